The script run tests check a run that ends normally only for a short script, with one file open and the grid in the order it has after opening. A write-back to the wrong record or the wrong file could pass unnoticed. Please cover normal runs on a sorted grid, with a second file open, and under a progress window that nobody cancels. Also check that a script corrected after a failure runs from its existing menu entry, and that renaming one player leaves the other two records alone. These are the runs where a mistake silently damages a roster.

The gap is in what the successful case can prove. `AScriptChangesTheTablesOfTheActiveFileAndTheirRecords` runs the `Rename` script, which sets the last name of `Players[Players_Num - 1]`. With three players that is model record 2 and grid row 3. The case then reads `Players().Items[2]` and expects "Zed", an empty status text and no progress window.

In that setup, position and identity always agree: grid row r shows model record r - 1. A write-back that ignores which record a row shows and simply uses the row's position gives exactly the same result. The case also never looks at records 0 and 1, so a run that spills the new name into a neighbour would satisfy it too.

The fixture is part of the reason. `SetUp` opens `f.ROS` by queueing an answer and calling `OpenRClick`, and `Players()` reads `Files[0]` outright. A case that wants a second file has to repeat the opening steps and spell out the path to the other file's grid and records. I therefore want the fixture to take a file index, with 0 as the default, so that existing calls to `Players()` keep their meaning.

For the fixture I settle on a few small helpers. `Open` does the queued answer and the menu command for any file name in the test folder, and `SetUp` uses it for `f.ROS`. `RunScript` writes a script, ticks the folder timer, asserts that the entry is there and triggers it. `Grid` and `Players` take the file index, and `RecordText` returns one text of one record as a `std::string`. I avoid the plain name `Run` because the test framework's base class has a member of that name, and hiding it invites confusion.

The sorted case needs an order that I can predict without knowing the sample names. Sorting by the last name depends on those texts, but sorting by column 1 does not. A new grid counts as sorted by column 1, the record number, and sorting the same column again reverses the rows. After `SortBy(1)`, row 1 shows record 2 and row 3 shows record 0. I assert both through `RowId` before running anything, so that a change in the sorting shows up as a failed precondition and not as a puzzling script failure.

Here the values separate right from wrong. The script sets `Players[0].Last_Name` to "Zed". Grid row 1 must read "Zed", record 2 must read "Zed", and record 0 must keep its old name, which grid row 3 still shows. A write-back by position would put "Zed" into record 0, and the new case fails on that. The present `Rename` case, with its unsorted grid, sees no difference between the two.

There is a second consequence of sorting. The caption of the sorted column carries a marker, while a script still writes the plain field name. After a sort by the last name column, the caption is no longer "Last_Name", yet `Players[0].Last_Name` has to resolve. I give this its own case, and it takes the record from `RowId(1)`, because the order now does depend on the sample names. I look the column number up before sorting, since a lookup by exact caption would miss it afterwards.

For several open files I copy `f.ROS` to `g.ROS` and open the copy. Identical content is an advantage here: the column number found in file 0 is valid for file 1, and both files start with the same name in record 0. I select tab 1 explicitly and do not rely on which tab is current after opening. "Zed" must arrive in file 1, with file 0 unchanged in both grid and record. Then I go back to tab 0 and run a script that writes "Yan", which must reach file 0 while file 1 keeps "Zed". Running in both directions rules out code that always picks the newest file or always the first.

The progress window has the opposite blind spot. `AScriptThatNeverEndsIsStoppedByTheCancelOfItsProgressWindow` and `TheProgramsOwnProgressWindowShowsTheScriptAndItsCancelStopsTheRun` are both about cancelling. Nothing says that a long run which is left alone finishes, closes its window and delivers its changes. That is the everyday use of the window, so it deserves a case of its own.

In that case both progress times are zero, and `cancelAtAnswer` is 0, which the recording dialogs treat as never cancelling. The loop runs to 20000. The interpreter asks for a stop every few hundred rounds, so this gives the window many chances to answer while the run stays short. I expect more than one answer and no exact count, because the exact rhythm is the interpreter's own business and a precise number would break for no good reason.

The script assigns "Zed" to player 0 inside the loop and "End" to player 1 after it. Finding "End" in record 1 shows that the run got past the loop. I also use `onProgress` to compare the record and the grid cell with the old name at each answer. The run works on a snapshot, so both must still show the old text while the window is open. This pins down that the changes arrive at the end and not piecemeal, which is what makes throwing them away on cancel possible.

The last new case concerns the way scripts are actually written: run, read the message, correct the file, run again. The first version names a field `Nope` that does not exist, so there is one message and record 0 is unchanged. I then rewrite the file and trigger the same entry without another timer tick. The second run must show no message and must change the record. It fails if an entry held on to the old text, or if a failed run left something behind that blocks the next one.

I considered extending the existing cases with all of this. I prefer separate ones, because a failure then names the situation that broke, and the cancelling cases already carry a lot of setup. The only existing case I sharpen is `Rename`: it remembers the names in records 0 and 1 before the run and compares them afterwards. All its present checks stay as they are.

The program itself does not need to change, since each expectation follows from what the grid, the interpreter and the dialogs seam promise. One assumption remains: that a second file opens beside the first without any question. The case asserts a count of 2 directly after opening, so if that were wrong it would stop there with a clear reason.

@@ -44,10 +44,14 @@
     test::SetLinkTargets(b, 2, 2, 2);
     test::SetPlayers(b, 1, {test::SamplePlayer(0), test::SamplePlayer(1), test::SamplePlayer(2)});
     b.WriteTo(dir.path() / "f.ROS");
-    dialogs.openAnswers.push_back({QString::fromStdString((dir.path() / "f.ROS").string())});
-    Form1->OpenRClick();
+    Open("f.ROS");
     ASSERT_EQ(Files.size(), 1u);
     fs::create_directories(dir.path() / "Scripts");
+  }
+  // Opens a file of the test's folder through the open command, the dialog answering with its path.
+  void Open(const std::string& name) {
+    dialogs.openAnswers.push_back({QString::fromStdString((dir.path() / name).string())});
+    Form1->OpenRClick();
   }
   void Script(const std::string& name, const std::string& text) {
     test::WriteFileBytes(dir.path() / "Scripts" / (name + ".RADU"), text);
@@ -61,6 +65,15 @@
     for (QAction* a : Form1->RADU1->actions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+  // Writes the script, lets the menu list it and triggers its entry. The name must be free of "&",
+  // which the menu shows doubled.
+  void RunScript(const std::string& name, const std::string& text) {
+    Script(name, text);
+    Form1->RADUSyncTimer();
+    QAction* entry = Entry(QString::fromStdString(name));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
   }
   // Looks the caption up in header row 0, so the tests do not depend on a fixed column number; -1
   // means no such column.
@@ -70,8 +83,14 @@
       if (g->Cell(c, 0) == caption) return c;
     return -1;
   }
-  const RGrid& Players() const {
-    return Files[0].Physical->Grids[static_cast<size_t>(Files[0].UI->Tables[0]->Grid()->Tag())];
+  // The players' grid and table model of an open file, the first one unless told otherwise.
+  TKRVStringGrid* Grid(size_t file = 0) const { return Files[file].UI->Tables[0]->Grid(); }
+  const RGrid& Players(size_t file = 0) const {
+    return Files[file].Physical->Grids[static_cast<size_t>(Grid(file)->Tag())];
+  }
+  // One text of a player's record, whatever row of the grid shows it.
+  std::string RecordText(size_t record, int column, size_t file = 0) const {
+    return std::string(Players(file).Items[record][static_cast<size_t>(column)]);
   }
 };
 
@@ -96,6 +115,8 @@
 TEST_F(ScriptRunsTest, AScriptChangesTheTablesOfTheActiveFileAndTheirRecords) {
   const int last = Column("Last_Name");
   ASSERT_GE(last, 0);
+  const std::string first = RecordText(0, last);
+  const std::string second = RecordText(1, last);
   // With three players Players_Num - 1 is 2, which is model record 2 and, below the header, grid
   // row 3.
   Script("Rename", "puschla Players[Players_Num - 1].Last_Name \"Zed\" := veschle.");
@@ -105,8 +126,63 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
   EXPECT_EQ(Files[0].UI->Tables[0]->Grid()->Cell(last, 3), "Zed");
   EXPECT_EQ(Players().Items[2][static_cast<size_t>(last)], "Zed");
+  EXPECT_EQ(RecordText(0, last), first);  // the other two players keep their names
+  EXPECT_EQ(RecordText(1, last), second);
   EXPECT_EQ(Form1->StatusText(1), "");
   EXPECT_TRUE(dialogs.progressTexts.empty());  // a run that ends quickly shows no progress window
+}
+
+TEST_F(ScriptRunsTest, AScriptOnASortedGridChangesTheRecordsItsRowsShow) {
+  const int last = Column("Last_Name");
+  ASSERT_GE(last, 0);
+  const std::string before = RecordText(0, last);
+  // A new grid is sorted by the record number in column 1, so sorting by it again reverses the rows.
+  Grid()->SortBy(1);
+  ASSERT_EQ(Grid()->RowId(1), 2);
+  ASSERT_EQ(Grid()->RowId(3), 0);
+  RunScript("Sorted", "puschla Players[0].Last_Name \"Zed\" := veschle.");
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+  // Players[0] is the first row shown, and that row stands for record 2.
+  EXPECT_EQ(Grid()->Cell(last, 1), "Zed");
+  EXPECT_EQ(RecordText(2, last), "Zed");
+  EXPECT_EQ(Grid()->Cell(last, 3), before);
+  EXPECT_EQ(RecordText(0, last), before);
+}
+
+TEST_F(ScriptRunsTest, AScriptFindsAFieldWhoseCaptionCarriesTheSortMarker) {
+  const int last = Column("Last_Name");
+  ASSERT_GE(last, 0);
+  Grid()->SortBy(last);
+  ASSERT_NE(Grid()->Cell(last, 0), "Last_Name");
+  const int record = Grid()->RowId(1);
+  ASSERT_GE(record, 0);
+  RunScript("Marked", "puschla Players[0].Last_Name \"Zed\" := veschle.");
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(RecordText(static_cast<size_t>(record), last), "Zed");
+}
+
+TEST_F(ScriptRunsTest, AScriptLeavesTheFileOfTheOtherTabAlone) {
+  // A copy of the first file has the same columns and the same names.
+  fs::copy_file(dir.path() / "f.ROS", dir.path() / "g.ROS");
+  Open("g.ROS");
+  ASSERT_EQ(Files.size(), 2u);
+  const int last = Column("Last_Name");
+  ASSERT_GE(last, 0);
+  const std::string before = RecordText(0, last);
+
+  Form1->FilesControl->setCurrentIndex(1);
+  RunScript("Second", "puschla Players[0].Last_Name \"Zed\" := veschle.");
+  EXPECT_EQ(Grid(1)->Cell(last, 1), "Zed");
+  EXPECT_EQ(RecordText(0, last, 1), "Zed");
+  EXPECT_EQ(Grid(0)->Cell(last, 1), before);
+  EXPECT_EQ(RecordText(0, last, 0), before);
+
+  Form1->FilesControl->setCurrentIndex(0);
+  RunScript("First", "puschla Players[0].Last_Name \"Yan\" := veschle.");
+  EXPECT_EQ(Grid(0)->Cell(last, 1), "Yan");
+  EXPECT_EQ(RecordText(0, last, 0), "Yan");
+  EXPECT_EQ(RecordText(0, last, 1), "Zed");
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
 }
 
 TEST_F(ScriptRunsTest, AScriptThatNeverEndsIsStoppedByTheCancelOfItsProgressWindow) {
@@ -180,6 +256,34 @@
   EXPECT_TRUE(Files.empty());
 }
 
+TEST_F(ScriptRunsTest, ALongScriptThatIsNotCancelledRunsToItsEndUnderTheProgressWindow) {
+  const int last = Column("Last_Name");
+  ASSERT_GE(last, 0);
+  const std::string before = RecordText(0, last);
+  Form1->show();
+  Form1->ScriptProgressDelay = std::chrono::milliseconds(0);
+  Form1->ScriptProgressInterval = std::chrono::milliseconds(0);
+  dialogs.cancelAtAnswer = 0;  // no answer cancels
+  // Until the run ends its changes must show neither in the grid nor in the record.
+  bool early = false;
+  dialogs.onProgress = [&](int) {
+    if (RecordText(0, last) != before || Grid()->Cell(last, 1) != before) early = true;
+  };
+  // The name "End" is assigned after the loop, so it shows that the run got past it.
+  RunScript("Long",
+            "ulsh i: int; puschla i valli 0 ran 20000 taran tu Players[0].Last_Name \"Zed\" := ; "
+            "Players[1].Last_Name \"End\" := veschle.");
+  EXPECT_EQ(dialogs.progressTexts, std::vector<QString>{"Executing Script \"Long.RADU\"..."});
+  EXPECT_GT(dialogs.progressAnswers, 1);
+  EXPECT_FALSE(dialogs.progressOpen);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(Grid()->Cell(last, 1), "Zed");
+  EXPECT_EQ(RecordText(0, last), "Zed");
+  EXPECT_EQ(RecordText(1, last), "End");
+  EXPECT_EQ(Form1->StatusText(1), "");
+}
+
 TEST_F(ScriptRunsTest, TheProgramsOwnProgressWindowShowsTheScriptAndItsCancelStopsTheRun) {
   Script("Forever", "ulsh i: int; puschla i valli 0 ran 1 taran tu i 0 := veschle.");
   Form1->RADUSyncTimer();
@@ -209,6 +313,24 @@
     EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
 }
 
+TEST_F(ScriptRunsTest, AScriptMendedAfterAFailureRunsFromTheSameEntry) {
+  const int last = Column("Last_Name");
+  ASSERT_GE(last, 0);
+  const std::string before = RecordText(0, last);
+  RunScript("Mended", "puschla Players[0].Nope 1 := veschle.");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(RecordText(0, last), before);
+
+  // No timer tick in between: the entry reads the file anew at every run.
+  dialogs.messages.clear();
+  Script("Mended", "puschla Players[0].Last_Name \"Zed\" := veschle.");
+  ASSERT_NE(Entry("Mended"), nullptr);
+  Entry("Mended")->trigger();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(Grid()->Cell(last, 1), "Zed");
+  EXPECT_EQ(RecordText(0, last), "Zed");
+}
+
 TEST_F(ScriptRunsTest, AFaultyOrMissingScriptChangesNothing) {
   const int last = Column("Last_Name");
   const std::string before(Players().Items[0][static_cast<size_t>(last)]);
